The BLOB page fuzz target says very little about operations that succeed. A large value whose page list is accepted may come back with the wrong bytes, or leave some of its pages unfreed when it is deleted, and the run still passes. On a shared page, the small value that is added and read back is checked only for its length, and nothing looks at what its removal leaves behind. Please make the target stop on wrong contents, wrong frees or a disturbed shared page, while damaged input may still fail with an engine error.

The opening comment states what the target demands today: each operation finishes or fails with an engine error, and a large value whose page list is refused frees nothing. That covers refusals and crashes. It says nothing about an accepted large value, which is where a wrong page order or a leaked page would do silent damage. A fuzzer can only find what the target checks, so I want to state what success means as well.

The shared-page part has the same weakness in a smaller form. The value it adds comes from AllocMem(3), which returns zeroed memory, and after ReadBlob only the result and DataSize() are examined. Any three bytes pass. Comparing the contents as they stand would not help much either, because short inputs are padded with zeros and a read from the wrong offset would often return zeros too. The value needs recognisable bytes before a comparison means anything.

For the large value, the blob manager already offers ReadPageList, which returns the data pages in image order with the head first, the pages that hold the list, and the header. I can use that result as the expectation for LoadBlob and DeleteBlob. Parsing the list by hand in the target would be more independent, but it would duplicate the format rules and their refusals, and every disagreement would first have to be sorted into engine fault or target fault. The bytes themselves I take from pm.store, so the comparison does not rest on the code that assembles the value.

The expected image follows from the page layout. The head page contributes its payload from kLargeBlobDataOffset, which is 32, and every other data page contributes its whole payload. Pages here are 512 bytes, and this page manager uses 40-byte headers, so the payload is 472 bytes. Take a value with a stored size of 500. Its first 440 bytes come from the head page and the other 60 from the start of the next data page. If the loader took those 60 bytes from a wrong page, the length would still be 500 and the present expectations would be met. With the new check, image.compare sees different bytes and the target traps. The same comparison traps when the image is shorter than the loaded value, so that needs no separate test.

Deletion needs some care over the count. The page list can be packed behind the image, so a page that holds the list may also be a data page. I therefore put both vectors into one set and compare its size with pending_frees. Adding the two vector lengths could count a shared page twice. Before merging, I check that the data pages are distinct among themselves, and after merging that every number lies between 0 and pm.next - 1. The range check also makes the later lookup in pm.store safe.

I run this check once, before the loop over the slot ids, while the page manager is fresh and nothing has touched the cached pages. An EVFSException at any step ends the check quietly, because damaged input is allowed to fail. The item is freed and the session rolled back on both paths, so the loop starts from the stored pages as it does now. The loop itself stays as it is, so its checks are not weakened.

On the shared page I give the value the bytes 5A C3 7E and compare them after ReadBlob. I also copy the payload from offset 0 to the end of the entries before the value is added, and compare it once the value has been deleted. On a page with no entries that copy is just the two-byte count. The new value's 22-byte header follows at 2 and its image at 24. Today a read that returned three zeros from somewhere else would pass, whereas afterwards it traps.

The comparison after the delete stops at the old end of the entries. Bytes past it are free space, and I have no reason to demand that a delete clears them. The end itself is compared as well, so an entry that is left behind or lost shows up even when the earlier bytes happen to match. If AddBlob refuses because the page is full, the existing catch handles it and neither comparison runs.

The useful seeds are a large value that spans at least two data pages, one whose list sits in a page of its own, one whose list follows the image, and a shared page that already holds entries. A random input rarely forms a valid page list, so without such seeds the new large-value check would probably return early most of the time. The opening comment has to state the added expectations, since it is the description of what this target proves.

@@ -3,18 +3,57 @@
 // page 1 the one the BLOB id names. Reading the value as small, large or
 // ambiguous, deleting it, and the shared page's own operations must finish or
 // fail with an engine error; a large value whose page list is refused frees
-// nothing.
+// nothing, one whose list is accepted reads as the bytes of its data pages
+// and frees each of its pages once. A shared page's entries are as they were
+// after a value was added and deleted again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/vfs/disk_pages_fuzz.h"
 #include "sqlbase/excepts.h"
 #include "sqlbase/memory.h"
 #include "vfs/blob_pages.h"
 #include "vfs/record_pages.h"
+
+namespace {
+
+// Holds the large value of page 1 to its page list, when that is accepted.
+void check_large_blob(nelvo::vfs::disk_fuzz::HeaderedPageManager& pm, nelvo::vfs::TVFSDiskBlobManager& blobs,
+                      std::int32_t session) {
+  using namespace nelvo::vfs;
+  std::vector<std::int32_t> data_pages, list_pages;
+  TVFSBlobHeader header;
+  TVFSBlobCacheItem item;
+  TVFSBlobID id{1, kLargeBlobSlot};
+  try {
+    blobs.ReadPageList(session, id.PageNo, data_pages, list_pages, &header);
+    if (data_pages.empty() || data_pages.front() != id.PageNo) __builtin_trap();
+    std::set<std::int32_t> used(data_pages.begin(), data_pages.end());
+    if (used.size() != data_pages.size()) __builtin_trap();
+    // The list may start behind the image, in a data page: count that once.
+    used.insert(list_pages.begin(), list_pages.end());
+    if (*used.begin() < 0 || *used.rbegin() >= pm.next) __builtin_trap();
+    std::string image;
+    for (const std::int32_t n : data_pages)
+      image.append(pm.store.at(n), pm.HeaderSize() + (n == id.PageNo ? kLargeBlobDataOffset : 0), std::string::npos);
+    blobs.LoadBlob(session, item, id);
+    if (item.DataSize() != header.StoredSize) __builtin_trap();
+    const std::size_t size = static_cast<std::size_t>(item.DataSize());
+    if (image.compare(0, size, static_cast<const char*>(item.Data), size) != 0) __builtin_trap();
+    blobs.DeleteBlob(session, id);
+    if (pm.pending_frees(session) != static_cast<std::int32_t>(used.size())) __builtin_trap();
+  } catch (const nelvo::sql::EVFSException&) {
+  }
+  item.FreeData();
+  pm.RollbackSession(session);
+}
+
+}  // namespace
 
 int fuzz_blob_pages(const std::uint8_t* data, std::size_t size) {
   using namespace nelvo::vfs;
@@ -36,6 +75,7 @@
   TVFSDiskRecordManager records(pm, fields);
   TVFSDiskBlobManager blobs(pm, records, fields);
   const std::int32_t session = 1;
+  check_large_blob(pm, blobs, session);
   for (const std::int16_t s : {slot, kLargeBlobSlot, std::int16_t{255}}) {
     TVFSBlobCacheItem item;
     try {
@@ -61,12 +101,19 @@
       TVFSBlobCacheItem item;
       item.UncompressedSize = 3;
       item.Data = nelvo::sql::MemoryManager().AllocMem(3);
+      constexpr unsigned char kImage[3] = {0x5A, 0xC3, 0x7E};
+      std::memcpy(item.Data, kImage, 3);
+      const std::string before(reinterpret_cast<const char*>(page->GetData()),
+                               static_cast<std::size_t>(view.GetEntry(view.GetBlobCount())));
       try {
         const TVFSBlobID id = view.AddBlob(item);
         TVFSBlobCacheItem back;
         if (!view.ReadBlob(id, back) || back.DataSize() != 3) __builtin_trap();
+        if (std::memcmp(back.Data, kImage, 3) != 0) __builtin_trap();
         back.FreeData();
         view.DeleteBlob(id);
+        if (view.GetEntry(view.GetBlobCount()) != static_cast<std::int32_t>(before.size())) __builtin_trap();
+        if (std::memcmp(page->GetData(), before.data(), before.size()) != 0) __builtin_trap();
       } catch (const nelvo::sql::EVFSException&) {
       }
       item.FreeData();
